A cover cached in one size is no help when the same book is asked for in another size or format. pathForCover then answers the empty text or the placeholder picture, although a usable picture of that book is on disk. Let a request set "standin" to true to accept such a picture while the exact cover is missing. A larger picture should be preferred to one that must be scaled up, and the exact cover should still be queued as before. Requests without "standin" must get the same answers as today.

The last line of pathForCover has two answers: the empty text when returnNilIfNotFound is set, or imageNotAvailablePath() otherwise. It is reached when the exact file is not in the cache, and nothing there considers that the same book may be on disk under another size. The row then has no cover until the download ends, and if the server has refused that size, it has none for the rest of the session.

The cause is the naming in targetFileForDict. The size, plus "PNG" for that format, becomes the folder, and the book becomes the file name. That layout is right for storing, because each size and format is a separate file. It also means that a lookup built from one request can find one file only. However, the name of the book is the same in every size folder, so finding another size takes no index and no change to the cache.

I make this an option in the request dictionary, not a new default. Requests already carry optional entries such as "forceplain", so a boolean "standin" fits the way callers talk to this class, and no signature changes. A default would be wrong, because a caller may rely on the empty answer to learn that the exact size is missing. The existing tests check for an empty answer on a 72x72 request for a book that they also use in its usual size.

BookKinds asks with both flags true, so today it gets the empty text for a missing cover. It keeps getting that until its request sets "standin". A caller that sets the entry has to accept one consequence: a non-empty answer no longer proves that the picture has the requested size. With "standin" set, the stand-in also takes precedence over returnNilIfNotFound, which then decides only what happens when no stand-in exists.

The order inside pathForCover matters. The condition with queueIfNotFound and isKnownMiss stays where it is, and I look for the stand-in after it. Showing a 144x144 picture therefore does not stop the 72x72 one from being queued, and the exact cover can replace it later. For a known miss nothing is queued, but the lookup still runs. That is the case where the option helps most, because no better picture will come during the session.

To search other folders I need the file name, the folder name and the extension separately, and targetFileForDict builds them inline. I move them into coverBaseName, coverFolderName and coverExtension in the anonymous namespace, and targetFileForDict calls them. Copying the name rule into the search would be shorter, but then the two could drift apart and the search would silently find nothing. The paths must come out exactly as before, since users already have cached files under them. For pubid 258 and bookid 17 at 72x72 the result is still 72x72/01020011.jpg.

The search itself lists the subfolders of the cache folder and reads each name as a size. A trailing "PNG" marks the format and is cut off before parsing. A folder whose name is not two positive numbers around an "x" is skipped, so an unrelated folder does no harm. The other approach is a fixed list of known sizes to probe. I reject it because the size is free text in the request, and such a list would miss any size that a later caller introduces.

When several sizes are present, the choice needs a rule. A picture at least as wide and as high as the wanted size comes before one that is not, because scaling down looks better than scaling up. Among pictures that are large enough, the smallest area wins, since it is closest to the request and cheapest to load. Among pictures that are too small, the largest area wins. If the areas are equal, the requested format wins, and after that the first folder by name, so the answer is stable from one call to the next.

Take a cache that holds only 144x144/KJV.jpg and a request with productid "KJV", size "72x72" and "standin" true, with both flags true. Under the present lines the request is queued and the answer is the empty text. Under the new lines the request is queued in the same way, and the answer is the path of 144x144/KJV.jpg. With "standin" absent or false, the answer stays the empty text.

Now take a request for 200x200 when the cache has the book in 72x72 and 144x144. Neither picture is large enough, so the areas decide: 20736 against 5184, and the 144x144 picture is returned. If a 300x300 one is there too, it wins because it alone covers the wanted size. Today all of these cases end in the empty text or the placeholder.

Some requests get no stand-in even with the entry set. If targetFileForDict gives an empty path, I do not search at all, so the rule about usable names applies to stand-ins as well, and the name of the book has passed that check before the search uses it. If the wanted size cannot be read as two positive numbers, there is nothing to compare against, and I prefer the plain not-found answer to an arbitrary picture.

The same size in the other format counts as a stand-in too. A request for a 144x144 PNG can be answered with the 144x144 JPEG. The caller gets a path with its own extension, and whatever loads the picture probably recognises either format. This is why the entry is called "standin" and not something that speaks of size only.

The cost is one directory listing and one existence check for each folder that names a size, paid on each call that has no exact file and sets the entry. The sheets ask for covers while they draw their rows, so this is worth keeping in mind, but a cache has probably only a few size folders. I do not keep the result in memory, because a remembered stand-in would have to be dropped whenever a new cover is stored.

A test should write small files into a temporary cache folder and call pathForCover with queueIfNotFound false, so that no server is needed. It should pin down the larger picture being preferred, the largest smaller one as the fallback, the requested format winning at equal size, and a stray folder being ignored. It should also check that the same request without "standin" still gets the empty text or the placeholder, and that targetFileForDict gives the same paths as now. A case with a known miss would confirm that a refused size still gets its stand-in.

@@ -5,6 +5,10 @@
  * next. Only one reply is in flight: m_reply holds it, m_current holds its request and
  * m_targetFileName its path. onFinished stores or rejects the body, records 4xx answers in
  * m_misses, clears that state and starts the next request.
+ *
+ * A request may also carry "standin" (true). While its own cover is missing, pathForCover then
+ * answers with a cached picture of the same book in another size or format, if there is one. The
+ * missing cover is queued as for any other request.
  */
 #include "cloud/store/CoverArtManager.h"
 
@@ -19,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QSize>
+#include <QStringList>
 
 namespace qs::cloud {
 
@@ -28,6 +34,33 @@
 {
     // The comparison ignores case. Any other value, or no format at all, means JPEG.
     return r.value(QStringLiteral("format")).toString().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// What the folder of a size is called for PNG covers, after the size itself.
+constexpr QLatin1String kPngFolderSuffix("PNG");
+
+// The file name of a book's cover without its extension, the same in every size folder.
+QString coverBaseName(const QVariantMap& r)
+{
+    if (r.contains(QStringLiteral("productid")))
+        return r.value(QStringLiteral("productid")).toString();
+    // quint16 keeps the low 16 bits as four hex digits, so pubid 1 and bookid 26 give "0001001a".
+    // A pubid of 65537 would get the same name as pubid 1.
+    return QStringLiteral("%1%2")
+        .arg(quint16(r.value(QStringLiteral("pubid")).toLongLong()), 4, 16, QLatin1Char('0'))
+        .arg(quint16(r.value(QStringLiteral("bookid")).toLongLong()), 4, 16, QLatin1Char('0'));
+}
+
+QString coverFolderName(const QString& size, bool png)
+{
+    // PNG covers get their own folder, "144x144PNG" beside "144x144". The same book in another
+    // size or format is therefore a separate file.
+    return size + (png ? QString(kPngFolderSuffix) : QString());
+}
+
+QString coverExtension(bool png)
+{
+    return png ? QStringLiteral(".png") : QStringLiteral(".jpg");
 }
 
 bool looksLikePicture(const QByteArray& data)
@@ -35,6 +68,70 @@
     // Checks only the leading bytes: the standard PNG signature or the JPEG start-of-image marker.
     static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
     return data.startsWith(png) || data.startsWith(QByteArray("\xff\xd8\xff", 3));
+}
+
+// A cached picture that may be shown in place of the wanted one.
+struct StandIn {
+    QString path;
+    QSize size;
+    bool png = false;
+};
+
+QSize parsedSize(const QString& text)
+{
+    // "144x144" is width and height. Anything but two positive numbers gives an empty size.
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+bool isBetterStandIn(const StandIn& a, const StandIn& b, const QSize& wanted, bool wantPng)
+{
+    // A picture that need not be scaled up comes first. Of those the smallest is best, and of the
+    // ones that are too small the largest. The wanted format decides between equal areas.
+    const auto isLargeEnough = [&](const QSize& size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    const bool aLarge = isLargeEnough(a.size);
+    if (aLarge != isLargeEnough(b.size))
+        return aLarge;
+    const qint64 aArea = qint64(a.size.width()) * a.size.height();
+    const qint64 bArea = qint64(b.size.width()) * b.size.height();
+    if (aArea != bArea)
+        return aLarge ? aArea < bArea : aArea > bArea;
+    return a.png == wantPng && b.png != wantPng;
+}
+
+// The best cached picture of the request's book in any size and format, or the empty text. The
+// request must be one that has a target file, so that its book name is known to be usable.
+QString standInCover(const QString& coverFolder, const QVariantMap& r)
+{
+    const QSize wanted = parsedSize(r.value(QStringLiteral("size")).toString());
+    if (wanted.isEmpty())
+        return QString();
+    const QString name = coverBaseName(r);
+    const QDir root(coverFolder);
+    StandIn best;
+    // Sorted by name, so the same cache always gives the same answer.
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        StandIn candidate;
+        candidate.png = folder.endsWith(kPngFolderSuffix);
+        candidate.size = parsedSize(candidate.png ? folder.chopped(kPngFolderSuffix.size()) : folder);
+        // Not a folder of covers.
+        if (candidate.size.isEmpty())
+            continue;
+        candidate.path = root.filePath(folder + QLatin1Char('/') + name + coverExtension(candidate.png));
+        if (!QFileInfo::exists(candidate.path))
+            continue;
+        if (best.path.isEmpty() || isBetterStandIn(candidate, best, wanted, isPng(r)))
+            best = candidate;
+    }
+    return best.path;
 }
 
 }  // namespace
@@ -86,23 +183,13 @@
 
 QString CoverArtManager::targetFileForDict(const QVariantMap& r) const
 {
-    const QString size = r.value(QStringLiteral("size")).toString();
-    // quint16 keeps the low 16 bits as four hex digits, so pubid 1 and bookid 26 give "0001001a".
-    // A pubid of 65537 would get the same name as pubid 1.
-    QString name = r.contains(QStringLiteral("productid"))
-        ? r.value(QStringLiteral("productid")).toString()
-        : QStringLiteral("%1%2")
-              .arg(quint16(r.value(QStringLiteral("pubid")).toLongLong()), 4, 16, QLatin1Char('0'))
-              .arg(quint16(r.value(QStringLiteral("bookid")).toLongLong()), 4, 16, QLatin1Char('0'));
-    // PNG covers get their own folder, "144x144PNG" beside "144x144". The same book in another
-    // size or format is therefore a separate file.
-    const QString folder = size + (isPng(r) ? QStringLiteral("PNG") : QString());
+    const QString name = coverBaseName(r);
+    const QString folder = coverFolderName(r.value(QStringLiteral("size")).toString(), isPng(r));
     // Both name parts must pass isSafeFileName. An empty result makes pathForCover skip queueing
-    // and makes startNext drop the request.
+    // and the stand-in, and makes startNext drop the request.
     if (!WebScriptService::isSafeFileName(folder) || !WebScriptService::isSafeFileName(name))
         return QString();
-    name += isPng(r) ? QStringLiteral(".png") : QStringLiteral(".jpg");
-    return QDir(m_folder).filePath(folder + QLatin1Char('/') + name);
+    return QDir(m_folder).filePath(folder + QLatin1Char('/') + name + coverExtension(isPng(r)));
 }
 
 QString CoverArtManager::missKey(const QVariantMap& r) const
@@ -125,6 +212,13 @@
     // A cover the server already refused this session is not queued again.
     if (queueIfNotFound && !path.isEmpty() && !isKnownMiss(request))
         enqueue(request);
+    // Looked up after queueing, so a stand-in does not keep the wanted cover from being fetched. A
+    // known miss gets one too.
+    if (!path.isEmpty() && request.value(QStringLiteral("standin")).toBool()) {
+        const QString standIn = standInCover(m_folder, request);
+        if (!standIn.isEmpty())
+            return standIn;
+    }
     return returnNilIfNotFound ? QString() : imageNotAvailablePath();
 }
 
